Make storing and loading an object's text reliable when several processes use it at once. Today, when a writer dies midway, two waiting writers can both take over, and their mixed text then counts as valid. A writer that was only slow can spoil its successor's text in the same way and never notices. A reader gives up almost at once and reports an empty text although a live writer is about to finish. Concurrent stores should end with one writer's whole text, and a reader should wait as long as a writer does before it returns an empty text. Both waits must stay bounded, even if a store that keeps losing to other writers is dropped.

`storeText` and `loadText` share a counter, `textChanges`, which is odd while a text is being written and even when it is whole. A writer moves it from even to odd with a compare-exchange, stores the length and the characters, and then makes it even again. A reader accepts its copy only if the counter is even and has the same value before and after the copying. That scheme is sound as long as each odd value belongs to exactly one writer.

The takeover breaks that rule. A writer that finds an odd counter waits up to `kWriterTime`, 100 ms, and then simply leaves the loop. It computes `before | 1`, which is the value that is already there, so nothing in shared memory records that the text has a new owner. A second writer whose patience ends at the same time does exactly the same, and both believe that they are alone.

Take a counter left at 1 by a dead writer, with one process storing "AAAA" and another storing "BB". Under the present lines both get `changes` equal to 1 and both store 2 at the end. If the length of the first is stored last, but the characters of the second are, the memory holds length 4 and "BBAA". The counter is even and stable, so `loadText` returns "BBAA" as a valid text that nobody wrote, and nothing repairs it until the next store.

A writer that is slow rather than dead has a related problem. It claims 1, is suspended for more than 100 ms, and another process takes over and publishes 2. When the first one resumes, it overwrites part of the finished text while the counter is even, and then stores 2 again with a plain store. If the two lengths differ, the result may be a mixture, and the slow writer has no way to learn that it was overtaken.

The cure is to make a takeover visible in the counter. A new helper, `claimText`, does the waiting and then advances the counter by compare-exchange: by 1 from an even value, by 2 from an odd one whose writer has used up its time. The value stays odd, so readers still stay away, but it is a different odd value with one owner. In the example one process moves 1 to 3. The other's exchange fails, it gets 0, which is never a valid claim because claims are odd, and it starts again with fresh patience. If "AAAA" wins, it publishes 4, and "BB" then claims 5 and publishes 6.

Publishing has to become conditional as well. `storeText` moves the counter from its own claim to the next even value only if the claim still stands. If the exchange fails, somebody took over, and the two texts may be mixed, so the writer claims again and stores everything once more. For a short while after a slow writer resumes, a reader may still see a mixture, but the repeated store replaces it. Checking the claim before each character would narrow that window without closing it, so I leave the copy loop simple.

The claim needs acquire ordering instead of the present relaxed one. Two writers in turn store to the same relaxed atomics, and only if the second claim synchronises with the first publication are the later characters guaranteed to come later. The release fence after the claim stays, since it is what lets a reader notice that a store has begun.

Repeating must not go on for ever, because any process that has the object open can change the counter. I limit `storeText` to ten attempts, through `kWriterAttempts`. An attempt fails only when another writer gets in at the moment of a takeover or overtakes this one, so ordinary use should hardly ever need more than two. If all ten fail, this call's text is dropped, whereas the present code always writes regardless. Writing without a claim is precisely what produces the mixture, so I prefer that outcome.

`loadText` has the opposite fault: it makes 100 attempts without a pause. If a writer is suspended for 5 ms between 1 and 2, those attempts are probably over long before it resumes, and the caller gets an empty text. With a `Deadline` of `kWriterTime` and a pause of at most a millisecond between attempts, the reader sees the counter reach 2 and returns the text. The first attempt still happens without a pause, so an undisturbed read stays quick. The price is that reading after a writer's death takes about 100 ms before it yields the empty text, which remains the documented result.

Tests should set the counter to 1 by hand and check three things: that a single store succeeds after the wait, that two simultaneous stores of different lengths end with one of the two texts whole, and that a load returns an empty text after a bounded time. Another test should make the counter even a few milliseconds after a load has begun and expect the text. For the overtaken writer, a test has to suspend a process between its claim and its publication for longer than `kWriterTime`, let another one store, and then check that the final text is whole.

@@ -21,6 +21,7 @@
 constexpr std::chrono::milliseconds kSettleTime{1000};
 constexpr std::chrono::milliseconds kCreatorTime{5000}; // how long a creator may need for its few steps
 constexpr std::chrono::milliseconds kWriterTime{100};   // how long a writer may need to store a text
+constexpr int kWriterAttempts = 10;                     // how often a writer tries when others take over
 constexpr off_t kLockByte = 0;                          // locked for reading by whoever has the object
 
 bool lockFile(int file, short type) {
@@ -38,6 +39,26 @@
     }
 }
 
+// Makes the count of text changes odd for this writer alone, and returns it; 0, which is no writer's, when another one
+// was quicker to take over. A writer that died midway is waited for, but not for long: then the next odd count replaces
+// its own, so that it finds out if it was only slow.
+std::uint32_t claimText(ObjectHeader& header) {
+    const Deadline patience(kWriterTime);
+    std::uint32_t before = header.textChanges.load(std::memory_order_relaxed);
+    for (;;) {
+        const bool busy = before % 2 != 0;
+        if (busy && patience.pause()) {
+            before = header.textChanges.load(std::memory_order_relaxed);
+            continue;
+        }
+        const std::uint32_t claimed = before + (busy ? 2 : 1);
+        if (header.textChanges.compare_exchange_strong(before, claimed, std::memory_order_acquire))
+            return claimed;
+        if (busy)
+            return 0;
+    }
+}
+
 bool isLockHeldElsewhere() {
     return errno == EAGAIN || errno == EACCES;
 }
@@ -45,26 +66,25 @@
 } // namespace
 
 void storeText(ObjectHeader& header, std::string_view text) {
-    // One writer at a time; a writer that died midway is waited for, but not for long.
-    std::uint32_t before = header.textChanges.load(std::memory_order_relaxed);
+    text = text.substr(0, ObjectHeader::kTextBytes);
+    // One writer at a time. One that was overtaken may have mixed its text with the other's: it stores all of it again.
+    for (int attempt = 0; attempt < kWriterAttempts; ++attempt) {
+        std::uint32_t changes = claimText(header);
+        if (changes == 0)
+            continue;
+        std::atomic_thread_fence(std::memory_order_release);
+        header.textLength.store(static_cast<std::uint32_t>(text.size()), std::memory_order_relaxed);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            header.text[i].store(text[i], std::memory_order_relaxed);
+        if (header.textChanges.compare_exchange_strong(changes, changes + 1, std::memory_order_release))
+            return;
+    }
+}
+
+std::string loadText(const ObjectHeader& header) {
+    // A writer may be slow: it gets as much time here as from another writer.
     const Deadline patience(kWriterTime);
-    while (before % 2 != 0 ||
-           !header.textChanges.compare_exchange_strong(before, before + 1, std::memory_order_relaxed)) {
-        if (before % 2 != 0 && !patience.pause())
-            break;
-        before = header.textChanges.load(std::memory_order_relaxed);
-    }
-    const std::uint32_t changes = before | 1;
-    std::atomic_thread_fence(std::memory_order_release);
-    text = text.substr(0, ObjectHeader::kTextBytes);
-    header.textLength.store(static_cast<std::uint32_t>(text.size()), std::memory_order_relaxed);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        header.text[i].store(text[i], std::memory_order_relaxed);
-    header.textChanges.store(changes + 1, std::memory_order_release);
-}
-
-std::string loadText(const ObjectHeader& header) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    do {
         const std::uint32_t before = header.textChanges.load(std::memory_order_acquire);
         const std::size_t length =
             std::min<std::size_t>(header.textLength.load(std::memory_order_relaxed), ObjectHeader::kTextBytes);
@@ -74,7 +94,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (before % 2 == 0 && header.textChanges.load(std::memory_order_relaxed) == before)
             return text;
-    }
+    } while (patience.pause());
     return {};
 }
 
